The demo window offers no way to ask which actors stand around a given point, although the page already marks the actors near its pointer. Let demo.exe do the same: while the left mouse button is held in the picture, mark every actor within the pointer's reach and the actor nearest to the pointer, and add the number of near actors to the title. The marks should follow the pointer and the moving actors, work while the world is paused or stopped at its frame limit, and vanish on release. Without a held button the picture and title must stay as they are.

The demo's picture shows the quad tree at work only through its midlines and the flashes of actors that exchange messages. The engine's spatial queries, which find the actors within a distance and the nearest actor, never appear in the window. `paint` fills `demo.rects` from the world and hands them to `drawPicture`, and no mouse message has a case of its own next to `WM_PAINT` in the window procedure. A click therefore falls to the default branch and changes nothing in the picture.

The pieces for this feature already exist in the demo's picture header. `pointerMarks` fills two lists for a world point and returns how many actors are near, `pixelCentre` turns a pixel into a world point, and `kNearColour` and `kNearestColour` are defined for the page's marks. What the window lacks is the input handling and the drawing, so I can keep the whole change in the window program.

The first decision is when to mark. Marking on plain hover would be the simplest for the user, but it would make the picture depend on where the pointer happens to rest when the window opens. `announce` prints a line that a test waits for, and such a test probably looks at the picture of the stopped frame afterwards. An idle pointer over the window must not alter that picture, so I mark only while the left button is held.

The second decision is how to draw. `drawPicture` ends by presenting, so I cannot put marks on top after it returns. Adding the marks to the lists in `demo.rects` does not work either, because each of those lists has one fixed colour and neither mark colour belongs to the actors or the flashes. I therefore write `drawMarkedPicture`, which clears the background, goes through `clearOrder` for the usual lists, then clears the near marks and the nearest mark, runs an empty scene and presents.

Reusing `clearOrder` matters because it keeps the order and colours of the ordinary lists in one place. The ordinary path still calls `drawPicture` with the same arguments, so the picture without a held button is produced by the same code as now. The nearest mark is cleared last: its square is 5 pixels wide against 3 for a near mark, so it covers the green square when the nearest actor is also within reach.

Empty lists need care. Far from every actor the near list is empty, and early in a run the list of flashes may be empty too. A count of zero is how `Clear` is asked for the whole target, so passing an empty list on could wipe the picture or fail, depending on the pointer that goes with it. `clearList` returns before the call when its list is empty.

The marks have to be computed at paint time and not when the mouse message arrives, because the actors move under a pointer that stands still. The mouse handlers store only `demo.pointer` and `demo.pointing`, and `paint` calls `pointerMarks` against the current world just before it draws. That work lies inside the measured span, so `demo.drawMs` covers it, which is honest: the title's frame time then includes the cost of the queries.

Repainting needs more thought than a bare `InvalidateRect` on each mouse move. Windows delivers input before `WM_PAINT`, and `WM_PAINT` before `WM_TIMER`. If every move of a fast mouse caused a paint, and presenting waited for the display, the frame timer could starve and the world would freeze while the user drags. A running world probably repaints after each step anyway, so only a standing world needs the extra request. `repaintStanding` makes that distinction through `standing()`, which is the condition `nextFrame` already tests as `demo.paused || stopped()`.

That rule opens one small gap around the Space key. If the pointer moves, or the button is released, after the last frame was painted and Space then pauses the world, no further frame would correct the marks. Old marks could even stay on screen after the release. So the Space branch also calls `repaintStanding` after it flips `demo.paused`. On pausing this costs one extra paint of the same world, and on resuming it does nothing unless the world has reached its frame limit. The existing `showTitle` call stays, since resuming must still drop the paused wording at once.

The mouse is captured for the length of the hold. Without capture, a release outside the window would never reach the program and the marks would stick. I end the hold in `WM_CAPTURECHANGED` and let `WM_LBUTTONUP` only release the capture, so an ordinary release and another window taking the capture both go through `stopPointing`. That function returns early when no hold is active, because the system may also capture the mouse for its own purposes, such as dragging the title bar.

Capture also means that the client coordinates can be negative. For a pointer three pixels left of the client area, `LOWORD(lParam)` is 65533. Converting it to `SHORT` gives -3, and with two world units per pixel and column 0 covering -512 to -510, the world x is then -517. That is a sensible point just outside the square, where actors near the west side can still be within reach. Left unsigned, the pointer would jump far off to the east.

As an example, take a paused world and a press at client position (256, 256). Under the present lines the message has no case of its own, no paint is requested, and the title remains the caption alone. With the change, `pixelCentre` gives the world point (1, -1), `standing()` is true, and a paint follows. If 12 actors lie within `kPointerReach`, which is 64 units, they turn green, the nearest turns white, and the title ends in " - 12 near the pointer". On release the next paint goes through `drawPicture` again and the title loses that ending.

When no actor is within reach, the title says 0 and the nearest actor is still marked, because `pointerMarks` looks for it without a distance limit. The count in the title comes from the last paint, and `paint` calls `showTitle` after drawing, so the number and the marks belong to the same picture. I append it in `showTitle` and leave `frameCaption` alone, since the page uses that caption as well.

A test should pin down that a run without mouse input gives the same announcement line and the same pixels as today. A second one should stop the world with a frame limit, send a press at a known pixel, and compare the title's count and the mark colours with what `pointerMarks` returns for that frame. It should then release the button and check that the plain picture is back. Pausing with Space right after a move, and releasing outside the window, are worth a check by hand.

@@ -1,6 +1,9 @@
 // demo.exe: the engine's pieces alive together in one window. Actors wander, a quad tree is
 // built over them every frame, and actors sharing a leaf exchange messages.
 //   demo [--actors K] [--frames N] [--ms M]
+// While the left mouse button is held in the picture, the actors near the pointer and the one
+// nearest to it are marked, and the title counts the near ones; the marks follow the pointer,
+// whether the world runs or stands.
 // Space pauses and resumes, Escape closes. --frames N stops the world after frame N, which
 // stays on screen; --ms M closes the window after M milliseconds. The exit status is the quit
 // code that WM_DESTROY posts, 0.
@@ -12,8 +15,10 @@
 #include <programs/window.h>
 
 #include <engine/rendershell.h>
+#include <engine/vectors.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -35,6 +40,11 @@
     long frameLimit = 0;
     bool paused = false;
     bool announced = false;
+    /// The left button is held: the picture marks the actors around the pointer.
+    bool pointing = false;
+    Vec2 pointer; ///< in the world, from the last mouse message of the hold
+    PointerMarks marks;
+    std::size_t nearCount = 0; ///< actors within kPointerReach of the pointer, at the last paint
     double stepMs = 0.0;
     double drawMs = 0.0;
 };
@@ -50,9 +60,17 @@
     return demo.frameLimit > 0 && demo.world->frame() >= demo.frameLimit;
 }
 
+/// The world takes no step at the timer's tick.
+bool standing() {
+    return demo.paused || stopped();
+}
+
 void showTitle(HWND window) {
-    const std::string title = std::string(kTitle) + " - " +
-                              frameCaption(*demo.world, demo.paused, demo.stepMs + demo.drawMs);
+    std::string title = std::string(kTitle) + " - " +
+                        frameCaption(*demo.world, demo.paused, demo.stepMs + demo.drawMs);
+    if (demo.pointing) {
+        title += " - " + std::to_string(demo.nearCount) + " near the pointer";
+    }
     SetWindowTextA(window, title.c_str());
 }
 
@@ -63,11 +81,40 @@
     demo.announced = true;
 }
 
+/// Clears the list's rectangles in its colour. An empty list is skipped: a count of 0 is how
+/// Clear is asked for the whole target.
+void clearList(IDirect3DDevice9* device, const ColouredRects& list) {
+    if (list.rects->empty()) {
+        return;
+    }
+    device->Clear(static_cast<DWORD>(list.rects->size()), list.rects->data(), D3DCLEAR_TARGET,
+                  list.colour, 1.0F, 0);
+}
+
+/// What drawPicture draws, with the pointer's marks over it before it is presented.
+void drawMarkedPicture(IDirect3DDevice9* device) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackgroundColour, 1.0F, 0);
+    for (const ColouredRects& list : clearOrder(demo.rects)) {
+        clearList(device, list);
+    }
+    clearList(device, {kNearColour, &demo.marks.within});
+    clearList(device, {kNearestColour, &demo.marks.nearest});
+    if (SUCCEEDED(device->BeginScene())) {
+        device->EndScene();
+    }
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
 void paint(HWND window) {
     if (g_device != nullptr) {
         const auto start = std::chrono::steady_clock::now();
         pictureRects(*demo.world, demo.rects);
-        drawPicture(g_device, demo.rects);
+        if (demo.pointing) {
+            demo.nearCount = pointerMarks(*demo.world, demo.pointer, demo.marks);
+            drawMarkedPicture(g_device);
+        } else {
+            drawPicture(g_device, demo.rects);
+        }
         demo.drawMs = millisecondsSince(start);
     }
     ValidateRect(window, nullptr);
@@ -77,8 +124,40 @@
     }
 }
 
+/// Asks for a paint when no coming frame will bring one. A running world repaints at its next
+/// tick, and a paint for every mouse move would hold back the timer, whose messages come last.
+void repaintStanding(HWND window) {
+    if (standing()) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
+
+/// Takes the pointer from a mouse message's client coordinates. They are signed: a captured
+/// pointer may lie left of the client area or above it.
+void pointAt(HWND window, LPARAM lParam) {
+    demo.pointer = pixelCentre(static_cast<SHORT>(LOWORD(lParam)),
+                               static_cast<SHORT>(HIWORD(lParam)));
+    repaintStanding(window);
+}
+
+/// Starts marking, with the mouse captured so that a release outside the window arrives too.
+void startPointing(HWND window, LPARAM lParam) {
+    SetCapture(window);
+    demo.pointing = true;
+    pointAt(window, lParam);
+}
+
+/// Ends the marking once the capture is gone, released or taken by another window.
+void stopPointing(HWND window) {
+    if (!demo.pointing) {
+        return;
+    }
+    demo.pointing = false;
+    repaintStanding(window);
+}
+
 void nextFrame(HWND window) {
-    if (demo.paused || stopped()) {
+    if (standing()) {
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -101,7 +180,23 @@
         } else if (wParam == VK_SPACE) {
             demo.paused = !demo.paused;
             showTitle(window);
-        }
+            // The pointer may have moved or been released since the last frame's paint.
+            repaintStanding(window);
+        }
+        return 0;
+    case WM_LBUTTONDOWN:
+        startPointing(window, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (demo.pointing) {
+            pointAt(window, lParam);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        ReleaseCapture(); // sends WM_CAPTURECHANGED, which ends the marking
+        return 0;
+    case WM_CAPTURECHANGED:
+        stopPointing(window);
         return 0;
     case WM_PAINT:
         paint(window);
